While one call to the credential store is held up, for example by an unanswered password prompt, the reads queued behind it stay in the store thread's queue even after their callers have stopped waiting. They are dropped only when their turn comes, so a keyring that stays silent for hours lets the queue grow with every read the program tries. Reads nobody waits for should leave the queue when further work is queued behind the held-up call, and at the latest when that call ends. Writes must still run, in their order.

StoreThread takes jobs from queue_ one at a time, and it asks a job's skip only after that job has been popped. This is fine while the store answers quickly. When job.work() does not return, nothing is popped and no skip is asked, so a read whose caller has left stays in queue_ with its closures and its shared answer object.

The callers make this situation easy to reach. A Short wait ends after kKeychainWaitLimit, which is 3000 ms, and the caller is then told that the call is pending. For a droppable read, skip answers true from that moment on. The password prompt, however, may stay open for as long as the user ignores it, and a page that asks for a key again probably queues another read each time. The growth therefore has no bound except the user's patience.

The information needed to fix this already exists, because skip says exactly whether a job is still wanted. What is missing is a moment to ask it other than the job's own turn. Queueing is the natural moment, since the queue can only grow there. If post() removes the abandoned jobs before it pushes the new one, the queue holds the jobs still wanted, the new one, and at most those given up since the last post(). A periodic sweep would need a timer or another thread for no real gain, and a fixed cap on queue_ would have to refuse calls that somebody still waits for.

I sweep in post() only while running_ is true. When no call is under way, the thread is about to take the queue itself, and the existing check before job.work() handles the jobs. This also keeps the start of the busy period as it is: the test of !running_ && queue_.empty() sees the same queue as before in the case where it can set busy_since_ms_.

The second moment is the end of a call. Reads may have been given up after the last post(), and the thread then decides from queue_.empty() whether it is idle. Sweeping just before that decision makes the answer honest, because a queue made up only of abandoned reads is no work at all. The check before job.work() has to stay, since a caller can still leave between this sweep and its read's turn. Both checks use one small member of Job, so they cannot drift apart.

Take a call that is held up while 200 reads are queued one after another, each given up before the next arrives. Under the present lines queue_ holds all 200 until the call returns. Under the new lines every post() removes the previous read before pushing its own, so queue_ holds one job. If the held-up call then returns with only abandoned reads queued, the present code sets busy_since_ms_ to now_ms() and pops each read in turn before it reaches 0. The new code sets it to 0 straight away.

Order matters for writes. Suppose the queue holds an abandoned read, a write and another abandoned read. std::stable_partition keeps the remaining jobs in their relative order, so the write stays and would also keep its place among other writes. A write is posted with droppable false, so its skip answers false and the sweep never selects it. A job without a skip is likewise kept. A change the user asked for is therefore still made when the store finally answers.

Locking needs some care. The sweep calls skip while mutex_ is held, and skip takes the lock of the job's own answer object. Both waiting templates post their work before they ever take that lock, and never post while holding it, so the two locks are never taken in the opposite order. A skip that called back into the store thread would deadlock, so I state that rule beside Job; any other place that passes a skip to post() still has to be checked against it. Answering true must also be final, which holds for both templates because a caller that has left does not return.

The removed jobs should not be destroyed under mutex_, because their closures can own arbitrary objects. I move them into a vector declared before the lock, so that they are destroyed after the lock is released. std::remove_if would not do here, since it overwrites the removed jobs and so destroys their closures while the lock is held. The cost is one pass over the queue per post() during a call and one after each job, which is small next to a call to the keyring.

A test can block the thread with one job and then post a job whose skip returns true and whose closure owns a shared object. After one more post(), the object should be gone while the first job is still blocked. A second test should queue two kept jobs with abandoned ones between them, release the blocker, and check that exactly the kept ones run, in their order. Afterwards busy_since_ms() should come back to 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -16,15 +17,23 @@
 namespace keychain_thread {
 namespace {
 
-// The one thread the calls run on, one after the other (see the header).
+// The one thread the calls run on, one after the other (see the header). A
+// call can be held up for hours (a password prompt nobody answers): the queued
+// calls whose callers have left meanwhile are taken out of the queue whenever
+// another one is queued, and when the call under way ends, so that they do not
+// pile up behind it.
 class StoreThread {
  public:
   void post(std::function<void()> work, std::function<bool()> skip) {
+    std::vector<Job> abandoned;  // destroyed after the lock is let go
     std::lock_guard lock(mutex_);
     if (!started_) {
       std::thread([this] { loop(); }).detach();
       started_ = true;
     }
+    // With no call under way the thread is about to go through the queue
+    // itself.
+    if (running_) abandoned = take_abandoned();
     if (!running_ && queue_.empty()) busy_since_ms_ = now_ms();
     queue_.push_back({std::move(work), std::move(skip)});
     ready_.notify_one();
@@ -38,8 +47,22 @@
  private:
   struct Job {
     std::function<void()> work;
+    // May be asked several times, also under the thread's lock: it must not
+    // call the store thread, and once true it stays true.
     std::function<bool()> skip;
+
+    bool abandoned() const { return skip && skip(); }
   };
+
+  // Takes the abandoned calls out of the queue; the others keep their order.
+  // Called under the lock. The caller destroys what it gets outside the lock:
+  // the calls may own anything.
+  std::vector<Job> take_abandoned() {
+    auto first = std::stable_partition(queue_.begin(), queue_.end(), [](const Job& j) { return !j.abandoned(); });
+    std::vector<Job> taken(std::make_move_iterator(first), std::make_move_iterator(queue_.end()));
+    queue_.erase(first, queue_.end());
+    return taken;
+  }
 
   void loop() {
     for (;;) {
@@ -53,10 +76,14 @@
       }
       // The thread stays busy from the first queued call to the last: a call
       // dropped unrun does not count as an answer.
-      bool ran = !(job.skip && job.skip());
+      bool ran = !job.abandoned();
       if (ran) job.work();
+      std::vector<Job> abandoned;  // destroyed after the lock is let go
       std::lock_guard lock(mutex_);
       running_ = false;
+      // Calls given up during this one are no work left: with nothing else
+      // queued the thread is idle now.
+      abandoned = take_abandoned();
       if (queue_.empty()) busy_since_ms_ = 0;
       else if (ran) busy_since_ms_ = now_ms();
     }
